The reverse proxy's URL code is harder to read than its job requires. The constructor spells out the same error prefix three times and separates path, query and fragment with nested index arithmetic. outgoingUrl tests r.rawPath twice, copies the escaped path character by character to restore its slashes, and branches inline to join the queries. The loop that deletes a list of header names also appears twice. Simplify this so that each rule is stated once and can be checked at a glance. Forwarded URLs, deleted headers and exception texts must stay exactly as they are.

I start with outgoingUrl, because most of the bulk is there. It picks r.rawPath when that is set and pathEscape(r.path) otherwise, then immediately asks r.rawPath.empty() a second time to decide whether the slashes need repair. The two tests describe one decision: either the path as sent is used untouched, or the decoded path is escaped with its slashes kept. Splitting that decision makes a reader confirm that a raw path containing "%2F" never enters the repair loop.

The repair itself builds a second string one character at a time, with a compare at each index and a manual i += 2 to skip the rest of the match. All it does is replace every "%2F" with "/". I want that as a small function, escapePath, which calls pathEscape and then runs a find and replace loop. After each replacement the search resumes at i + 1, just behind the slash it has put in. Since "%2F" cannot overlap with itself, this visits the same matches as the character loop.

There is a more obvious alternative: split r.path at its slashes and escape each segment separately. I decide against it, because it would rest on pathEscape treating a segment exactly as it treats the same bytes inside a longer text, which is probably true but would still have to be checked. Post-processing the output of the same single pathEscape call needs no such assumption. The in-place replace does shift the tail of the string for every slash, but request paths are short enough that I accept this for the simpler code.

The query join is a similar case. The present code declares an empty query, then assigns it in one of two branches. The rule is that "&" appears only when both sides are non-empty, and otherwise plain concatenation gives the right answer, including "" for two empty sides. It belongs beside singleJoiningSlash as joinQueries, so that outgoingUrl reads as two joins followed by the assembly of the URL. The comment with the "a=1&b=2" example moves along with the rule.

In the constructor, rest is everything after "://". The present code finds the first of '/', '?' or '#', takes the host before it, and then works on a tail string: it drops the fragment, looks for '?', and sets path_ and query_ under further conditions. The order of the cuts is what matters here. If the fragment is cut first and the query second, what remains is only host and path, and one search for '/' separates those two.

That suggests a helper, cutAt, which shortens its argument at the first separator and returns what followed it, or returns "" and leaves the argument whole when the separator is absent. The constructor calls it for '#' and ignores the result, then for '?' and stores the result in query_. The fragment has to go first, because a '?' inside a fragment is not the start of a query. I put that reason in a comment, since swapping the two calls would look harmless.

Take the remainder "host/base?x=1#top". Today e is 4, host_ is "host", tail starts as "/base?x=1#top" and is resized to "/base?x=1", and then path_ becomes "/base" and query_ becomes "x=1". With the new lines the first cut leaves "host/base?x=1", the second leaves "host/base" and returns "x=1", and the search for '/' gives 4 again, so the three members get the same values. The awkward remainders agree as well: "host?a/b" gives an empty path_ and the query "a/b" both ways, because the slash lies behind the '?', and "host/p#f?q" gives "/p" with an empty query_ both ways.

On the request side, suppose path_ is "/base", query_ is "x=1", r.path is "/a b/c", r.rawPath is empty and r.rawQuery is "y=2". pathEscape should give "%2Fa%20b%2Fc". The present loop copies that into "/a%20b/c", and escapePath replaces the two matches to reach the same text. After the joins the path is "/base/a%20b/c" and the query is "x=1&y=2" in both versions. If r.rawPath were "/a%2Fb" instead, both versions would pass it on with its "%2F" intact.

The three exceptions in the constructor share the prefix "net: proxy target " and the target itself, and differ only in the ending. A function badTarget that returns the std::invalid_argument keeps the throw keyword at each check, so the control flow stays obvious and the compiler still sees a throw. It adds the space between the target and the ending, so a target of "abc" still yields "net: proxy target abc is not a URL". The order of the checks stays the same too: missing "://", then scheme, then host.

The last repetition is the loop over a braced list of names, once in removeHopByHop and once for the forwarding headers in serve. A helper delAll taking a std::initializer_list<const char*> covers both, and the call sites shrink to the lists, which are the part worth reviewing. That type needs its own include rather than relying on another header to bring it in. In serve the deletion has to stay ahead of the set calls for X-Forwarded-Host and X-Forwarded-For, and it keeps its place there.

All the helpers go into the anonymous namespace, so nothing new becomes reachable from other files and the public interface stays as it is. The proxy tests call outgoingUrl and removeHopByHop directly and run servers on handler(), and those signatures do not change. I leave errorHandler and the scheme lower-casing alone, because neither contains any of this repetition.

A test should pin down the results and not the helpers. For outgoingUrl the useful cases are a target with a query and a fragment, a target whose '?' comes straight after the host, a fragment containing '?', a decoded path with a blank and several slashes, a raw path holding "%2F", and a query on one side only. For the constructor, comparing the full what() text of the three failures would guard the shared prefix and the space before each ending. For removeHopByHop, one field of each listed name plus an unrelated one that must survive is enough.

@@ -8,6 +8,7 @@
  */
 #include "net/proxy.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/log.h"
@@ -39,6 +40,38 @@
   return remote.substr(0, c);
 }
 
+// Joins two queries with "&" only when both are present: "a=1" and "b=2" give "a=1&b=2".
+std::string joinQueries(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + "&" + b;
+}
+
+// Escapes a decoded path. pathEscape escapes the slashes too, so each "%2F" is turned back.
+std::string escapePath(const std::string& path) {
+  std::string s = pathEscape(path);
+  for (size_t i = s.find("%2F"); i != std::string::npos; i = s.find("%2F", i + 1)) s.replace(i, 3, "/");
+  return s;
+}
+
+// Cuts s at the first sep and returns what followed it; without sep, s stays whole and "" is returned.
+std::string cutAt(std::string& s, char sep) {
+  size_t i = s.find(sep);
+  if (i == std::string::npos) return "";
+  std::string tail = s.substr(i + 1);
+  s.resize(i);
+  return tail;
+}
+
+// The error for a target the proxy cannot use; why ends the sentence.
+std::invalid_argument badTarget(const std::string& target, const char* why) {
+  return std::invalid_argument("net: proxy target " + target + " " + why);
+}
+
+// Deletes the fields with any of these names.
+void delAll(Headers& h, std::initializer_list<const char*> names) {
+  for (const char* n : names) h.del(n);
+}
+
 }  // namespace
 
 void removeHopByHop(Headers& h) {
@@ -57,9 +90,8 @@
       i = j + 1;
     }
   }
-  for (const char* n : {"Connection", "Proxy-Connection", "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization",
-                        "Te", "Trailer", "Transfer-Encoding", "Upgrade"})
-    h.del(n);
+  delAll(h, {"Connection", "Proxy-Connection", "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization", "Te",
+             "Trailer", "Transfer-Encoding", "Upgrade"});
 }
 
 ClientOptions ReverseProxy::defaultClientOptions() {
@@ -72,22 +104,18 @@
 
 ReverseProxy::ReverseProxy(const std::string& target, ClientOptions client) : client_(std::move(client)) {
   size_t s = target.find("://");
-  if (s == std::string::npos) throw std::invalid_argument("net: proxy target " + target + " is not a URL");
+  if (s == std::string::npos) throw badTarget(target, "is not a URL");
   scheme_ = target.substr(0, s);
   for (auto& c : scheme_) c = char(std::tolower((unsigned char)c));
-  if (scheme_ != "http" && scheme_ != "https")
-    throw std::invalid_argument("net: proxy target " + target + " is not an http(s) URL");
+  if (scheme_ != "http" && scheme_ != "https") throw badTarget(target, "is not an http(s) URL");
   std::string rest = target.substr(s + 3);
-  size_t e = rest.find_first_of("/?#");
+  // The fragment is dropped first, since a "?" inside it does not start a query.
+  cutAt(rest, '#');
+  query_ = cutAt(rest, '?');
+  size_t e = rest.find('/');
   host_ = rest.substr(0, e);
-  if (host_.empty()) throw std::invalid_argument("net: proxy target " + target + " has no host");
-  if (e != std::string::npos) {
-    std::string tail = rest.substr(e);
-    if (size_t h = tail.find('#'); h != std::string::npos) tail.resize(h);
-    size_t q = tail.find('?');
-    path_ = tail.substr(0, q);
-    if (q != std::string::npos) query_ = tail.substr(q + 1);
-  }
+  if (host_.empty()) throw badTarget(target, "has no host");
+  if (e != std::string::npos) path_ = rest.substr(e);
   // The default answer is a bare 502 with no body.
   errorHandler = [](ResponseWriter& w, Request&, const std::exception& err) {
     platform::logLine(std::string("http: proxy error: ") + err.what());
@@ -97,29 +125,9 @@
 
 std::string ReverseProxy::outgoingUrl(const Request& r) const {
   // The path as sent is preferred, so its escapes reach the target unchanged. Otherwise the
-  // decoded path is escaped, and each "%2F" is turned back into a slash.
-  std::string reqPath = r.rawPath.empty() ? pathEscape(r.path) : r.rawPath;
-  if (r.rawPath.empty()) {
-    // pathEscape escapes the slashes too; put them back.
-    std::string fixed;
-    for (size_t i = 0; i < reqPath.size(); ++i) {
-      if (reqPath.compare(i, 3, "%2F") == 0) {
-        fixed.push_back('/');
-        i += 2;
-      } else {
-        fixed.push_back(reqPath[i]);
-      }
-    }
-    reqPath = fixed;
-  }
-  std::string path = singleJoiningSlash(path_, reqPath);
-  std::string query;
-  // Queries are joined with "&" only when both are present: "a=1" and "b=2" give "a=1&b=2".
-  if (query_.empty() || r.rawQuery.empty()) {
-    query = query_ + r.rawQuery;
-  } else {
-    query = query_ + "&" + r.rawQuery;
-  }
+  // decoded path is escaped, with its slashes kept.
+  std::string path = singleJoiningSlash(path_, r.rawPath.empty() ? escapePath(r.path) : r.rawPath);
+  std::string query = joinQueries(query_, r.rawQuery);
   std::string url = scheme_ + "://" + host_ + path;
   if (!query.empty()) url += "?" + query;
   return url;
@@ -134,7 +142,7 @@
   removeHopByHop(out.headers);
   // Forwarding headers from the incoming request are dropped. X-Forwarded-For then carries only
   // this peer's IP, not a chain.
-  for (const char* n : {"Forwarded", "X-Forwarded-For", "X-Forwarded-Host", "X-Forwarded-Proto"}) out.headers.del(n);
+  delAll(out.headers, {"Forwarded", "X-Forwarded-For", "X-Forwarded-Host", "X-Forwarded-Proto"});
   out.headers.set("Host", r.host.empty() ? host_ : r.host);
   std::string ip = clientIP(r.remoteAddr);
   if (!ip.empty()) out.headers.set("X-Forwarded-For", ip);
